The tests that start a stand-in for xdg-open only check that it ran. What it was started with is written to a file that no check reads, so an opener given a truncated address, or a path split at a blank, would still pass. Please have these tests confirm that the opener receives the target as its one argument, for web addresses and for local files and folders, including names with blanks, quotes and dollar signs. Please also cover failed web addresses that carry a fragment: the user should be shown the address without it.

The header promises two things about the real backend that the tests should hold it to. XdgShell starts the opener with the target as its only argument, and the open-failed handler gets a web address without its query and fragment. I want both promises checked against a program that really runs, because RecordingShell only sees the target before any process is started.

At present each stand-in script does echo "$1" into the file seen, and the test then polls until fs::exists(seen) is true. The comment above the first polling loop says that the opener ran with the whole address. The loop itself proves only that a file appeared, and the later poll for "https://example.com/" has the same limit. Both scripts also record just their first argument, so a second one would leave no trace.

A concrete case shows the weakness. Suppose the backend passed an address only up to its question mark. The script would write that short address into seen, fs::exists would return true, and the polling would end without complaint. With the new lines, WaitForArguments returns a vector holding the short address, which differs from the vector holding url, so the check fails and gtest prints both.

Comparing the contents straight after fs::exists would be wrong, though. The shell creates the file when it sets up the redirection, before anything is written to it, so a reader can find an empty file. The script therefore ends its record with a line that says end, and WaitForArguments keeps reading until the last line is that marker. A partial file is simply read again 10 milliseconds later.

The alternative is to write to a temporary name and rename it inside the script. That also works, but it makes the stand-in depend on a further command, while the marker needs only printf. An argument that was itself the word end could confuse the reader if the file were read half written, but none of the targets used here is that word.

I record the arguments with printf and "$@" instead of echo and "$1". The format is applied once per argument, so every argument gets its own line and a surplus one becomes visible. Some shells interpret backslashes in echo, whereas printf with a %s format copies its arguments literally. A percent sign in a file name is harmless too, because the name is an argument and not the format.

The two existing scripts differ only in what they say and in their exit status, and the new tests need the same kind of script. I move the writing into WriteOpener, which takes the command that produces the output, the status and the record file. The failing stand-in still complains on standard error and exits with 3, and the working one still prints its "opening" line and exits with 0. What they emit is therefore unchanged for the test that watches where their output goes.

WaitForArguments keeps the present limit of 1000 rounds of 10 milliseconds. If the opener never runs, it returns an empty vector. Since every expectation names exactly one argument, a timeout shows up as a failed comparison. The old loops fell through silently after the same time, so the new form is stricter at both places.

The new argument test covers both kinds of target. Two web addresses must arrive unchanged, one with a query containing an ampersand and one with upper-case letters in its scheme and host. A local file given as pic\show.SWF must arrive as the real path of Pic/Show.swf, and the folder Pic must arrive as its own real path. The header describes exactly this: a local target reaches the backend as the real path of an existing file or folder.

The more telling local names are those a shell would split or expand. For "Big Show.swf", a backend that split its command at blanks would start the script with two arguments, a path ending in "Pic/Big" and the word "Show.swf". The present style of script would record the first and the poll would be satisfied. The new expectation is a vector with the single full path, so two entries fail it. The names with an ampersand, a dollar sign, quotes and a percent sign with a star check the same promise for other characters.

All of those files are created before the first target is opened, and the opener script is finished and closed before it is started. Within the loop I remove seen before each target. That works because WaitForArguments, unless it times out, returns only after the marker has been read, so the previous opener then has nothing left to write and cannot recreate the file with stale contents.

For failures, the header names the fragment alongside the query, so I add a separate test with four addresses. "https://example.com/help.html#top" must be shown as "https://example.com/help.html". An address with both a query and a fragment must lose both, and one whose fragment contains a question mark must be cut at the hash sign. The fourth address has neither and must be shown whole, which guards against cutting too much.

I run those addresses through a stand-in that exits with 3 and through an opener that does not exist. OpenDocumentUtf8 returns Opened for the first, because the failure is only known once the process ends, and Failed for the second. Both are expected to reach the handler. The test waits on a condition variable for each report before opening the next address, so it does not matter whether the handler runs on a watcher thread or on the calling one. It compares the whole list of reports and then clears it, so a duplicate that had already arrived would be noticed as well.

The handler captures local variables by reference, so the failure test uses only EXPECT checks and always reaches the call that resets the handler. Both new tests also put the recording backend back before their XdgShell objects go out of scope. Finally, I include the string and vector headers directly, since the helpers now use both types in their signatures. Nothing in the program itself has to change, because these expectations restate what its header already documents.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "path.h"
 #include "shell.h"
@@ -22,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a stand-in for xdg-open: it runs the shell command `says`, puts
+// each of its arguments on a line of the file `seen`, then a line "end",
+// and exits with `status`.
+void WriteOpener(const fs::path& opener, const std::string& says, int status, const fs::path& seen) {
+  std::ofstream(opener) << "#!/bin/sh\n"
+                        << says << "\nprintf '%s\\n' \"$@\" end >\"" << seen.string() << "\"\nexit " << status << "\n";
+  fs::permissions(opener, fs::perms::owner_all);
+}
+
+// The arguments such a stand-in was started with, once its record in `seen`
+// is complete; empty when none appears in time.
+std::vector<std::string> WaitForArguments(const fs::path& seen) {
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<std::string> lines;
+    std::ifstream in(seen);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!lines.empty() && lines.back() == "end") {
+      lines.pop_back();
+      return lines;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -95,6 +122,39 @@
   EXPECT_EQ(plat::RecordingShellBackend().Opened()[0].target, "https://example.com/room/1");
 }
 
+// The real opener's backend: whatever the target holds, the opener sees it
+// whole and sees nothing else.
+TEST_F(ShellTest, TheOpenerGetsTheTargetAsItsOnlyArgument) {
+  const fs::path opener = dir_ / "browser";
+  const fs::path seen = dir_ / "seen.txt";
+  WriteOpener(opener, "echo \"opening $1\"", 0, seen);
+
+  struct Case {
+    std::string target;
+    std::string argument;
+  };
+  std::vector<Case> cases = {
+      {"https://pay.example.com/a?b=1&c=%20d", "https://pay.example.com/a?b=1&c=%20d"},
+      {"HTTPS://Example.com", "HTTPS://Example.com"},
+      {"pic\\show.SWF", (dir_ / "Pic" / "Show.swf").string()},
+      {"Pic", (dir_ / "Pic").string()},
+  };
+  // Names that a shell would split or expand.
+  for (const char* name : {"Big Show.swf", "Fish & Chips.swf", "Only $HOME.swf", "It's \"new\".swf", "100%s *.swf"}) {
+    std::ofstream(dir_ / "Pic" / name) << "x";
+    cases.push_back({std::string("Pic\\") + name, (dir_ / "Pic" / name).string()});
+  }
+
+  plat::XdgShell shell(opener.string());
+  plat::SetShellBackend(&shell);
+  for (const Case& c : cases) {
+    fs::remove(seen);
+    EXPECT_EQ(plat::OpenDocumentUtf8(c.target), plat::OpenResult::Opened) << c.target;
+    EXPECT_EQ(WaitForArguments(seen), std::vector<std::string>{c.argument}) << c.target;
+  }
+  plat::SetShellBackend(&shell_);
+}
+
 // The real opener's backend with stand-ins for xdg-open: one that fails the
 // way xdg-open does without a browser (the whole address on its standard
 // error, status 3) and one that succeeds. What this process writes on its
@@ -103,11 +163,8 @@
   const fs::path failing = dir_ / "no-browser";
   const fs::path working = dir_ / "browser";
   const fs::path seen = dir_ / "seen.txt";
-  std::ofstream(failing) << "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\n"
-                            "echo \"$1\" >\"" << seen.string() << "\"\nexit 3\n";
-  std::ofstream(working) << "#!/bin/sh\necho \"opening $1\"\necho \"$1\" >\"" << seen.string() << "\"\nexit 0\n";
-  fs::permissions(failing, fs::perms::owner_all);
-  fs::permissions(working, fs::perms::owner_all);
+  WriteOpener(failing, "echo \"xdg-open: no method available for opening '$1'\" >&2", 3, seen);
+  WriteOpener(working, "echo \"opening $1\"", 0, seen);
 
   std::mutex m;
   std::condition_variable cv;
@@ -138,7 +195,7 @@
       plat::SetShellBackend(&shell);
       EXPECT_EQ(plat::OpenDocumentUtf8(url), plat::OpenResult::Opened);
       // The opener ran with the whole address (it is the browser's).
-      for (int i = 0; i < 1000 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(WaitForArguments(seen), std::vector<std::string>{url});
       std::unique_lock lock(m);
       if (c.reported) {
         EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return !reported.empty(); }));
@@ -156,7 +213,7 @@
   plat::SetShellBackend(&last);
   fs::remove(seen);
   EXPECT_EQ(plat::OpenDocumentUtf8("https://example.com/"), plat::OpenResult::Opened);
-  for (int i = 0; i < 1000 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(WaitForArguments(seen), std::vector<std::string>{"https://example.com/"});
   plat::SetShellBackend(&shell_);
   fflush(stderr);
   dup2(saved, 2);
@@ -176,6 +233,42 @@
   EXPECT_EQ(text.str().find(digest), std::string::npos) << text.str();
   EXPECT_EQ(text.str().find("opening"), std::string::npos) << "the opener's output reached the terminal";
   EXPECT_NE(text.str().find("shell: no program opened http://127.0.0.21:8021\n"), std::string::npos) << text.str();
+}
+
+TEST_F(ShellTest, AFailedWebAddressIsShownWithoutItsQueryAndFragment) {
+  const fs::path opener = dir_ / "no-browser";
+  WriteOpener(opener, "echo \"nothing opens $1\" >&2", 3, dir_ / "seen.txt");
+
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::string> reported;
+  plat::SetOpenFailedHandler([&](const Utf8String& shown) {
+    std::lock_guard lock(m);
+    reported.push_back(shown);
+    cv.notify_all();
+  });
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://example.com/help.html#top", "https://example.com/help.html"},
+      {"https://example.com/room.html?id=1#top", "https://example.com/room.html"},
+      {"https://example.com/list.html#a?b", "https://example.com/list.html"},
+      {"https://example.com/plain.html", "https://example.com/plain.html"},
+  };
+  plat::XdgShell failing(opener.string());
+  plat::XdgShell missing((dir_ / "absent").string());
+  for (plat::XdgShell* shell : {&failing, &missing}) {
+    plat::SetShellBackend(shell);
+    const auto result = shell == &missing ? plat::OpenResult::Failed : plat::OpenResult::Opened;
+    for (const auto& [url, shown] : cases) {
+      EXPECT_EQ(plat::OpenDocumentUtf8(url), result) << url;
+      std::unique_lock lock(m);
+      EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return !reported.empty(); })) << url;
+      EXPECT_EQ(reported, std::vector<std::string>{shown}) << url;
+      reported.clear();
+    }
+  }
+  plat::SetShellBackend(&shell_);
+  plat::SetOpenFailedHandler(nullptr);
 }
 
 TEST(ShellLog, TargetsAreLoggedByTheirSchemeAndHostOnly) {
